The JPEG decode tests leave gaps between codings and colour spaces. The photograph drawn smaller is only ever a baseline file, and the CMYK test files hold a single colour, so a decode that misplaced rows or columns of such a file would go unnoticed.

Check the photograph in progressive coding too. Check pictures with a different colour in each quarter in colour, grey and CMYK, in both codings, at reduced and full size, including sides that are not multiples of eight. Also check that grey and CMYK files declaring impossible sizes are refused. Existing checks must stay.

The file tests two ways of decoding a JPEG: the full decode, and a decode at a reduced scale for pictures drawn smaller. Two further things vary independently of that: the coding, which is baseline or progressive, and the colour space, which is colour, grey or CMYK. The present tests touch each of these, but they combine few of them on a picture whose content could show a mistake.

The coding gap is plain in PictureDrawnSmallerShowsTheSamePicture. It loads EncodeBitmap(*photo), and both optional parameters of EncodeBitmap default to false, so the photograph is always colour and baseline. A progressive file reaches the decoder as several scans that have to be gathered before any row is complete, so it deserves the same comparison.

The colour space gap is clearest in EncodeCmyk. It fills one row with a single CMYK value before the loop and hands that same row to jpeg_write_scanlines until the picture is complete. Every pixel of the file is therefore equal. Such a file can prove that the colour conversion is right, but it can prove nothing about where a pixel ends up.

An example shows the weakness. With the values {255, 128, 0, 255}, the expected colour is (255, 128, 0) at any point. If the reduced decode delivered its rows upside down, or read every pixel from the wrong column, the picture would still be (255, 128, 0) everywhere and a check on it would pass. With four different quarters, the same upside-down picture shows (60, 0, 220) in the upper left, where (255, 128, 0) is wanted, and the check fails.

I considered using the photograph for all the colour spaces. That needs an RGB to CMYK conversion in the test, and the comparison with box averages reads the full bitmap as three bytes per pixel. I do not know that a grey picture keeps its full bitmap in that layout, so this still has to be checked before anyone relies on it. Four flat quarters avoid both problems, because the wanted colours are simply constants.

For the same reason, the new checks read the full decode by drawing the picture at its own size through Drawn. Drawn always creates a pf24bit bitmap, and PixelOf reads exactly that layout. Whatever the picture holds internally, the pixels that I inspect are then in a known format.

The sample points need care, because JPEG is lossy around edges. I take them at a sixteenth, an eighth and a quarter of the width and height, measured inwards from the outer corner of each quarter. In a 40 x 30 target, this gives columns 2, 5 and 10 and rows 1, 3 and 7 in the upper left, and columns 37, 34 and 29 and rows 28, 26 and 22 in the lower right. None of them is close to the lines where the colours meet.

The tightest case is the 64 x 48 source. Its horizontal colour edge is at row 24, which falls inside the sixteen rows from 16 to 31 that share a chroma block when chroma is halved in both directions. Target row 7 of 30 corresponds to about source row 12, which lies in the flat rows above that block, and target row 22 corresponds to about source row 36, which lies below it. A tolerance of 3 per channel is therefore enough for rounding and quantisation, and it does not have to excuse ringing.

The colours are chosen so that the expectation does not depend on a detail I would have to guess. The grey quarters start from neutral values, so any sensible luma weighting gives back the same number. In the CMYK quarters, either the black channel is 255, meaning no black ink, or the three colour channels are 255. I avoid mixing coloured ink with partial black, because the expected result would then rest on the exact formula of the conversion.

The source sizes are 64 x 48, 1600 x 1200 and 1237 x 1601. The comment in the colour space test says that small pictures are decoded whole when loaded and large ones at an eighth and at the size they are drawn, so the sizes should exercise both paths. An eighth of 1237 is 154.625 and an eighth of 1601 is 200.125, so the third size forces the reduced decode to round both sides. It is also taller than wide, so swapped dimensions would show.

The order of drawing matters as well. Each picture is drawn at 40 x 30, 150 x 112 and 333 x 250 in both stretch modes before it is drawn at its own size. If the full size came first, the smaller drawings might reuse the whole picture, and the reduced decode would probably not be tested on its own.

For the photograph, I keep the existing comparison as it stands and let it take the encoded data. The test then runs it for the baseline and the progressive file. Both files hold the same quantised coefficients, because the coding only changes how these are stored, so the same limits on the mean and on far values should suit both. The alternative of copying the body into a second test would leave two sets of limits to maintain.

EncodeCmyk has callers that pass one colour, and they remain valid. The general encoder takes four colours and the coding, fills each row according to the scanline it is about to write, and calls jpeg_simple_progression when asked. EncodeCmyk becomes a short call with the same colour in all four quarters, so its files hold the same uniform picture in baseline coding as before.

The refused sizes need the same widening. The table covers a small colour file that declares 8000 x 8000 pixels and a progressive one that declares 8000 x 6000, while the only grey file in it is the fuzzed one. A 64 x 48 grey or CMYK file is far too short for 64 million pixels, so both should give the same message as the colour file. The limit itself is in the loader, and I take it that it leaves ample room for genuine files, including the flat progressive ones that the quarter test loads.

@@ -1,13 +1,18 @@
 // JPEG decoding: what a declared size may cost, decodes at a reduced scale for pictures drawn
-// smaller, and the colour spaces through both the full and the reduced decode.
+// smaller, and the colour spaces, in baseline and progressive coding, through both the full and
+// the reduced decode.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/rtl/Streams.h"
@@ -15,6 +20,10 @@
 namespace {
 
 using TRgb = std::array<int, 3>;
+using TCmyk = std::array<Byte, 4>;
+// One colour per quarter of a picture: upper left, upper right, lower left, lower right.
+using TQuarters = std::array<TRgb, 4>;
+using TCmykQuarters = std::array<TCmyk, 4>;
 
 TBytes SaveJpeg(TJPEGImage& j) {
   TMemoryStream ms;
@@ -47,6 +56,22 @@
   return b;
 }
 
+// The index in TQuarters of the quarter that pixel (x, y) of a W x H picture lies in.
+int QuarterAt(int w, int h, int x, int y) { return (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0); }
+
+// A picture whose quarters are filled with the four colours.
+std::unique_ptr<TBitmap> Quartered(int w, int h, const TQuarters& colours) {
+  auto b = std::make_unique<TBitmap>(w, h, pf24bit);
+  for (int y = 0; y < h; ++y) {
+    Byte* row = b->ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const TRgb& colour = colours[QuarterAt(w, h, x, y)];
+      for (int c = 0; c < 3; ++c) row[x * 3 + 2 - c] = Byte(colour[c]);
+    }
+  }
+  return b;
+}
+
 TBytes EncodeBitmap(TBitmap& b, bool grey = false, bool progressive = false) {
   TJPEGImage j;
   j.Assign(&b);
@@ -57,9 +82,9 @@
   return SaveJpeg(j);
 }
 
-// A uniform CMYK file with an Adobe marker, as image programs write them (values inverted:
-// 255 is no ink).
-TBytes EncodeCmyk(int w, int h, const std::array<Byte, 4>& cmyk) {
+// A CMYK file with one colour per quarter and an Adobe marker, as image programs write them
+// (values inverted: 255 is no ink).
+TBytes EncodeCmykQuarters(int w, int h, const TCmykQuarters& inks, bool progressive = false) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -73,10 +98,14 @@
   c.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<Byte> row(size_t(w) * 4);
-  for (int x = 0; x < w; ++x) std::copy(cmyk.begin(), cmyk.end(), row.begin() + x * 4);
   while (c.next_scanline < c.image_height) {
+    for (int x = 0; x < w; ++x) {
+      const TCmyk& ink = inks[QuarterAt(w, h, x, int(c.next_scanline))];
+      std::copy(ink.begin(), ink.end(), row.begin() + x * 4);
+    }
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -85,6 +114,11 @@
   TBytes bytes(out, out + size);
   std::free(out);
   return bytes;
+}
+
+// A uniform CMYK file in baseline coding.
+TBytes EncodeCmyk(int w, int h, const TCmyk& cmyk) {
+  return EncodeCmykQuarters(w, h, {{cmyk, cmyk, cmyk, cmyk}});
 }
 
 TRgb PixelOf(TBitmap& b, int x, int y) {
@@ -100,6 +134,23 @@
   b->Canvas()->SetStretchBltMode(stretchMode);
   b->Canvas()->StretchDraw(rect, &g);
   return b;
+}
+
+// Draws the picture at W x H and checks nine points in the outer part of every quarter, away
+// from the lines where the colours meet (the coding blurs those).
+void ExpectQuarters(TGraphic& g, int w, int h, const TQuarters& want, int stretchMode = COLORONCOLOR) {
+  auto shown = Drawn(g, w, h, Rect(0, 0, w, h), stretchMode);
+  for (int q = 0; q < 4; ++q)
+    for (int dy : {h / 16, h / 8, h / 4})
+      for (int dx : {w / 16, w / 8, w / 4}) {
+        const int x = q % 2 ? w - 1 - dx : dx;
+        const int y = q / 2 ? h - 1 - dy : dy;
+        const TRgb got = PixelOf(*shown, x, y);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(got[i], want[q][i], 3)
+              << "channel " << i << " at " << x << "," << y << " of " << w << " x " << h
+              << (stretchMode == HALFTONE ? " smoothed" : " nearest");
+      }
 }
 
 // The mean of Src's pixels that fall into target pixel (x, y) of a W x H reduction.
@@ -165,6 +216,11 @@
        "is too short for a picture of 8000 x 8000 pixels"},
       {"progressive file declaring 8000 x 6000", WithDeclaredSize(progressive, 8000, 6000),
        "is too short for a picture of 8000 x 6000 pixels"},
+      {"grey file declaring 8000 x 8000", WithDeclaredSize(EncodeBitmap(*small, true), 8000, 8000),
+       "is too short for a picture of 8000 x 8000 pixels"},
+      {"CMYK file declaring 8000 x 8000",
+       WithDeclaredSize(EncodeCmyk(64, 48, {255, 128, 0, 255}), 8000, 8000),
+       "is too short for a picture of 8000 x 8000 pixels"},
       {"beyond the side limit", WithDeclaredSize(good, 40000, 10), "picture size out of range"},
       {"beyond the pixel limit", WithDeclaredSize(good, 20000, 20000), "picture size out of range"},
   };
@@ -229,10 +285,11 @@
   return f;
 }
 
-TEST(JpegDecode, PictureDrawnSmallerShowsTheSamePicture) {
-  auto photo = Photo(1600, 1200);
+// Checks the drawings of a 1600 x 1200 colour file, at its size and smaller, against its full
+// decode.
+void ExpectDrawingsMatchFullDecode(const TBytes& data) {
   TJPEGImage j;
-  LoadJpeg(j, EncodeBitmap(*photo));
+  LoadJpeg(j, data);
   TJPEGImage copy;
   copy.Assign(&j);
   // Drawn at its size, the picture is exactly its full decode.
@@ -265,6 +322,14 @@
         }
       }
     }
+}
+
+TEST(JpegDecode, PictureDrawnSmallerShowsTheSamePicture) {
+  auto photo = Photo(1600, 1200);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    ExpectDrawingsMatchFullDecode(EncodeBitmap(*photo, false, progressive));
+  }
 }
 
 TEST(JpegDecode, ColourSpacesAtFullAndReducedScale) {
@@ -309,4 +374,46 @@
   }
 }
 
+TEST(JpegDecode, QuartersKeepTheirPlacesInEveryColourSpaceAndCoding) {
+  // A picture of one colour cannot show rows or columns that end up in the wrong place, so
+  // here every quarter has its own colour. The greys are neutral and no CMYK colour mixes
+  // coloured ink with black, so the wanted values do not depend on a conversion formula.
+  const TQuarters colours{{{200, 120, 40}, {40, 160, 80}, {60, 80, 200}, {220, 210, 190}}};
+  const TQuarters greys{{{30, 30, 30}, {95, 95, 95}, {160, 160, 160}, {225, 225, 225}}};
+  const TCmykQuarters inks{{{255, 128, 0, 255}, {0, 200, 90, 255}, {60, 0, 220, 255}, {255, 255, 255, 128}}};
+  const TQuarters printed{{{255, 128, 0}, {0, 200, 90}, {60, 0, 220}, {128, 128, 128}}};
+  struct Case {
+    const char* Name;
+    TQuarters Want;
+    std::function<TBytes(int, int, bool)> Encode;
+  } cases[] = {
+      {"colour", colours,
+       [&](int w, int h, bool progressive) {
+         return EncodeBitmap(*Quartered(w, h, colours), false, progressive);
+       }},
+      {"grey", greys,
+       [&](int w, int h, bool progressive) {
+         return EncodeBitmap(*Quartered(w, h, greys), true, progressive);
+       }},
+      {"CMYK", printed,
+       [&](int w, int h, bool progressive) { return EncodeCmykQuarters(w, h, inks, progressive); }},
+  };
+  for (const Case& c : cases)
+    for (bool progressive : {false, true})
+      // The sides of the last size are no multiples of 8, so a reduced decode has to round.
+      for (const TSize size : {TSize{64, 48}, TSize{1600, 1200}, TSize{1237, 1601}}) {
+        SCOPED_TRACE(std::string(c.Name) + (progressive ? ", progressive, " : ", baseline, ") +
+                     std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        TJPEGImage j;
+        ASSERT_NO_THROW(LoadJpeg(j, c.Encode(size.cx, size.cy, progressive)));
+        EXPECT_EQ(j.Width(), size.cx);
+        EXPECT_EQ(j.Height(), size.cy);
+        // The small drawings come first, before anything asks for the picture at its full size.
+        for (int mode : {COLORONCOLOR, HALFTONE})
+          for (const TSize target : {TSize{40, 30}, TSize{150, 112}, TSize{333, 250}})
+            ExpectQuarters(j, target.cx, target.cy, c.Want, mode);
+        ExpectQuarters(j, size.cx, size.cy, c.Want);
+      }
+}
+
 }  // namespace
